The main window tests cover commands that are refused, cancelled or answered No much more thinly than commands that succeed. After a refused zoom only the map scale is compared, and after a No to the maximum elevation question only the longitude and a corner mark. Cancelling the first colour range box, typing a step that is not a number and answering No to Esc have no check at these points. Please extend the tests so that such a command is shown to leave the map, station, settings file, colour range and stop requests as they were, because an unwanted side effect could pass unnoticed today.

These tests drive the main window as a user would, and a good part of what a user does there is give up: cancel a tool, say No, press a button while a study runs. A command that does nothing looks correct as long as the one value being compared happens to be right. I want the checks after such a step to cover what the command could plausibly have touched, not one representative field.

The refused zoom shows the problem clearly. The test sets `MpActive`, clicks `imgZin`, clears the flag, sets `StudyRunning`, clicks again, and compares `MapScale` with 5000000 once at the end. A refusal that kept the scale but moved the centre, or lowered the town level from 7, would pass. Because the comparison comes after both clicks, a failure also does not say which of the two modes let the click through.

There is a second weakness in the same lines. If `imgZin` were disabled at that moment, `click()` would do nothing and the test would still be satisfied, although no refusal had taken place. One more click after both flags are cleared settles that: the scale has to fall below 5000000. I compare with "less than" rather than an exact width, because the next step below 5000 km does not follow from these lines.

For the map itself I use a small record of scale, centre longitude, centre latitude and town level, with one function that reads it and one that compares it. The comparison is exact, because a refused or cancelled command has no reason to recompute a coordinate. It also takes a short description of the step and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the shared function and not at the step that caused it.

The alternative is to write four expectations after each step. That repeats the same block in several tests, and the next person to add a refusal would probably copy only the first line of it. Comparing the whole map structure would be shorter still, but I would have to check that it has an equality operator, and a failure would then not name the value that changed.

The map tools get a test of their own, on a map 200 km wide. Clicking `imgZwd` twice arms the rectangle and gives it up, so the map must be exactly where it was. Then `imgPan` is armed, a zoom click is refused while it waits, and a press and release at the same point ends it. A final `imgZin` must reach 100000, which shows that neither tool leaves the window blocked.

The drag of no length is the one place where I do not demand equality. Ending a pan may convert the grabbed point to ground coordinates and back, and rounding could then alter the last digits without anything being wrong. I allow 30 arc-seconds, which is less than 1 km on the ground, and still require the same scale. A pan that recentred the map on the pressed point near the corner would be off by far more than that.

In the maximum elevation test, the No branch compares `TxLon` and the `TxCornerDone` mark. A No that moved only the latitude, or wrote the summit's height into the station, would get past it. I add `TxLat` and `TxHeightAsl` from the record that the loop already copies, the place of the map, and the second line of neb.ini. The Yes branch expects that line to hold the station's longitude, so it is the natural line to hold still after a No.

In multi-project mode the test clicks `lblLic`, `lblSit` and `lblHwy` and then compares three settings in memory. It does not look at the file or at the labels. A click that saved the settings before being refused, or recoloured the label as if the layer had changed, would go unseen. I send the three clicks in a loop and compare the label's style sheet and the bytes of neb.ini after each one, while the three comparisons of the settings stay as they are.

The colour range has the largest gap. After typing 2000 and cancelling the second box, the test checks only that `MapElevTop` is 1500. Suppose the program left the top alone but recomputed the bottom from 2000 with the previous step of 100: the bottom would become 800. The present line accepts that, because the top still reads 1500. The new check expects 300 for the bottom and fails on 800. It also expects the legend's second label to begin with 400.0, so a legend repainted for the abandoned range fails as well.

Two answers are missing there altogether. Cancelling the first box is the more natural way to give up, and I queue an answer for the second box too, so the case does not depend on whether that box is still asked for. The other is a valid top with the step typed as 50x. The existing loop tries wrong text only in the box named Max Elevation. For 2000 and 50x I expect one message that contains 50x, and the range still at 1500 and 300.

I do not write out the name of the step's box in that expectation. The loop below builds its expected text with `NotANumberMessage` and the caption "Max Elevation", but the corresponding caption for the step does not appear in these lines, and guessing it would make the test fail for the wrong reason. Looking for the typed text is enough to show that the bad answer is the one being named.

For Esc, only Yes is tried, and it sets `StudyStop` and `PopStop`. I put the No case after it and reset both flags first, since they would otherwise still be true from the Yes. The last question shown is already "Stop study?" by then, so comparing its text alone would succeed even if the second Esc asked nothing. I therefore require the number of shown entries to grow before I read the last one.

All of this concerns the tests, and the program's behaviour does not change. What the new cases pin down is that giving up has no side effects: same place on the map, same station, same file, same range, no stop request. Where the present lines already make a comparison I keep it and add to it. The one judgement I would still confirm by running the suite is the drag of no length, where I infer from the existing comment about it that the map does not move.

@@ -57,6 +57,34 @@
 }
 
 using Sample = test::SampleProgram;
+
+// Where the map stands: its width, its centre in arc-seconds and its town level.
+struct MapPlace {
+    double scale = 0;
+    double lon = 0;
+    double lat = 0;
+    int townLevel = 0;
+};
+
+MapPlace PlaceOf(const Sample& s) {
+    MapPlace place;
+    place.scale = s.state.map.MapScale;
+    place.lon = s.state.map.MapCentreLon;
+    place.lat = s.state.map.MapCentreLat;
+    place.townLevel = s.state.mapView.TownDensityLevel;
+    return place;
+}
+
+// Checks that a command that was refused, cancelled or answered with No left the map where it
+// stood. `step` names that command in a failure.
+void ExpectMapAt(const MapPlace& before, const Sample& s, const char* step) {
+    SCOPED_TRACE(step);
+    const MapPlace now = PlaceOf(s);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.lon, before.lon);
+    EXPECT_EQ(now.lat, before.lat);
+    EXPECT_EQ(now.townLevel, before.townLevel);
+}
 
 TEST(Form01Zoom, StepsThroughTheZoomTableAndResetsTheMap) {
     Sample s("200");
@@ -114,15 +142,22 @@
     EXPECT_EQ(s.state.mapView.TownDensityLevel, 7);
 
     // Refused in multi-project mode and during a study.
+    const MapPlace widest = PlaceOf(s);
     s.state.multiProject.MpActive = true;
     s.Button("imgZin")->click();
     s.state.multiProject.MpActive = false;
+    ExpectMapAt(widest, s, "zoom in multi-project mode");
     s.state.studies.StudyRunning = true;
     s.Button("imgZin")->click();
     s.state.studies.StudyRunning = false;
-    // Both refused clicks leave the scale alone, and neither tells the user anything.
+    ExpectMapAt(widest, s, "zoom during a study");
+    // Both refused clicks leave the map alone, and neither tells the user anything.
     EXPECT_EQ(s.state.map.MapScale, 5000000);
     EXPECT_TRUE(s.ui.Messages().empty());
+    // With both modes off the same button works, so the clicks above were refused by the modes
+    // and not lost on a disabled button.
+    s.Button("imgZin")->click();
+    EXPECT_LT(s.state.map.MapScale, 5000000);
 }
 
 TEST(Form01Zoom, PanStaysArmedAndZoomAreaToggles) {
@@ -149,6 +184,31 @@
     s.Button("imgZwd")->click();
     EXPECT_FALSE(s.state.mapView.ZoomWindowMode);
     EXPECT_EQ(test::Control<MapPicture>(*s.main, "picMain").cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(Form01Zoom, ToolsGivenUpLeaveTheMapInPlace) {
+    Sample s("200");
+    const MapPlace start = PlaceOf(s);
+    // The zoom area is armed and cancelled before any corner is pressed.
+    s.Button("imgZwd")->click();
+    s.Button("imgZwd")->click();
+    ExpectMapAt(start, s, "zoom area cancelled");
+
+    s.Button("imgPan")->click();
+    s.Button("imgZin")->click();  // refused while the pan waits
+    ExpectMapAt(start, s, "zoom while the pan is armed");
+    s.Press(100, 100);
+    s.Release(100, 100);
+    // The pan may compute the centre anew, so it is compared with a tolerance: 30 arc-seconds are
+    // less than 1 km on the ground.
+    EXPECT_EQ(s.state.map.MapScale, start.scale);
+    EXPECT_NEAR(s.state.map.MapCentreLon, start.lon, 30);
+    EXPECT_NEAR(s.state.map.MapCentreLat, start.lat, 30);
+    EXPECT_TRUE(s.ui.Messages().empty());
+
+    // Neither tool leaves the window blocked.
+    s.Button("imgZin")->click();
+    EXPECT_EQ(s.state.map.MapScale, 100000);
 }
 
 TEST(Form01Zoom, ZoomAreaCentresTheMapOnTheRectangle) {
@@ -214,6 +274,9 @@
         // The record is copied and a grid corner marked as done in both rounds. No must leave both
         // as they are; Yes must move the station and clear the mark.
         const StationRecord before = s.state.stations.Slot(0);
+        // No must also leave the map and the longitude saved in neb.ini alone.
+        const MapPlace place = PlaceOf(s);
+        const std::string savedLon = SettingsLine(s.app.Path(), 2);
         s.state.studies.TxCornerGrids.TxCornerDone.At(0, 3, 3) = 1;
         // Queued before the second corner is pressed, because that press raises the question.
         s.ui.answers = {answer};
@@ -234,6 +297,10 @@
         const StationRecord& after = s.state.stations.Slot(0);
         if (answer == Answer::No) {
             EXPECT_EQ(after.TxLon, before.TxLon);
+            EXPECT_EQ(after.TxLat, before.TxLat);
+            EXPECT_EQ(after.TxHeightAsl, before.TxHeightAsl);
+            EXPECT_EQ(SettingsLine(s.app.Path(), 2), savedLon);
+            ExpectMapAt(place, s, "summit declined");
             EXPECT_EQ(s.state.studies.TxCornerGrids.TxCornerDone.At(0, 3, 3), 1);
         } else {
             EXPECT_NEAR(after.TxLon / 3600, 14.99, 0.02);
@@ -292,9 +359,17 @@
                       Qt::NoModifier);
     s.state.multiProject.MpActive = true;
     const Settings before = s.state.settings;
-    QApplication::sendEvent(w.Bar().Control("lblLic"), &click);
-    QApplication::sendEvent(w.Bar().Control("lblSit"), &click);
-    QApplication::sendEvent(w.Bar().Control("lblHwy"), &click);  // refused until the joined map is shown
+    // All three clicks are refused here. A refused click writes nothing to neb.ini and leaves the
+    // label looking as it did.
+    const std::string file = *ReadFileBytes(s.app.File("neb.ini"));
+    for (const char* name : {"lblLic", "lblSit", "lblHwy"}) {
+        SCOPED_TRACE(name);
+        QWidget* label = w.Bar().Control(name);
+        const QString style = label->styleSheet();
+        QApplication::sendEvent(label, &click);
+        EXPECT_EQ(label->styleSheet(), style);
+        EXPECT_EQ(*ReadFileBytes(s.app.File("neb.ini")), file);
+    }
     EXPECT_EQ(s.state.settings.MapShowTownBounds, before.MapShowTownBounds);
     EXPECT_EQ(s.state.settings.MapShowSites, before.MapShowSites);
     EXPECT_EQ(s.state.settings.MapShowHighways, before.MapShowHighways);
@@ -333,10 +408,28 @@
     EXPECT_EQ(qobject_cast<ToolImage*>(w.Bar().Control("imgDta"))->BorderStyle(), 1);
     EXPECT_EQ(qobject_cast<ToolImage*>(w.Bar().Control("imgDtm"))->BorderStyle(), 0);
     EXPECT_EQ(test::Control<QLabel>(w, "Label1d", 1).text().left(5), "400.0");
-    // The second box cancelled: nothing changes.
+    // The range typed above, with its legend, as an abandoned or wrong answer must leave it.
+    const auto expectTypedRange = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.state.terrain.dem.MapElevTop, 1500);
+        EXPECT_EQ(s.state.terrain.dem.MapElevBottom, 300);
+        EXPECT_EQ(test::Control<QLabel>(w, "Label1d", 1).text().left(5), "400.0");
+    };
+    // Either box cancelled: nothing changes. The first case queues an answer for the second box
+    // too, so it holds whether or not that box is still asked for.
+    s.ui.inputs = {std::nullopt, std::string("200")};
+    w.Bar().scaluser_Click();
+    expectTypedRange("first box cancelled");
     s.ui.inputs = {std::string("2000"), std::nullopt};
     w.Bar().scaluser_Click();
-    EXPECT_EQ(s.state.terrain.dem.MapElevTop, 1500);
+    expectTypedRange("second box cancelled");
+    // A step that is no number stops the command although the top before it is a good one.
+    s.ui.shown.clear();
+    s.ui.inputs = {std::string("2000"), std::string("50x")};
+    w.Bar().scaluser_Click();
+    ASSERT_EQ(s.ui.Messages().size(), 1u);
+    EXPECT_NE(s.ui.Messages()[0].find("50x"), std::string::npos) << s.ui.Messages()[0];
+    expectTypedRange("step is no number");
     // An answer that is no number is named, and nothing changes.
     for (const char* typed : {"12abc", "abc"}) {
         // Cleared in each round, so the list compared below holds this round's message alone.
@@ -395,6 +488,17 @@
     EXPECT_EQ(s.ui.shown.back().text, "Stop study?");
     EXPECT_TRUE(s.state.mapView.StudyStop);
     EXPECT_TRUE(s.state.mapView.PopStop);
+    // No to the same question requests nothing. The flags are still set from the Yes, so they are
+    // cleared first, and the count shows that the question was asked again.
+    s.state.mapView.StudyStop = false;
+    s.state.mapView.PopStop = false;
+    const std::size_t asked = s.ui.shown.size();
+    s.ui.answers = {Answer::No};
+    QApplication::sendEvent(&test::Control<NotesBox>(w, "Text4"), &esc);
+    ASSERT_GT(s.ui.shown.size(), asked);
+    EXPECT_EQ(s.ui.shown.back().text, "Stop study?");
+    EXPECT_FALSE(s.state.mapView.StudyStop);
+    EXPECT_FALSE(s.state.mapView.PopStop);
     // The twins of the vertical toolbar run the same commands.
     s.state.mapView.MapContentKind = MapContentKind::Nothing;
     static_cast<QToolButton*>(w.Bar().Control("imgprn2"))->click();
